SetLinkSpeed and SetLinkTime accept some positive, finite values that a link cannot hold. A very small speed is stored as an infinite travel time. A very small time is stored as given, but GetLinkSpeed then reports an infinite speed for that link. Both calls answer NoError, so the caller believes that the change is sound.

Both calls should answer OutOfBounds and leave the link's time as it was when the value gives no finite, positive time, or no finite, positive speed on reading back. Ordinary values must keep their results, and SetLinkTime must still ignore a time of 0 or less and answer NoError.

SetLinkSpeed checks its argument but not what it computes from it. It refuses a speed that is not finite or not above 0, and its comment gives the reason: 0 would give an infinite time. After that it divides the link's length by the speed, multiplies by 60 in float, and stores the result unseen. The float range is finite, so a small positive speed reaches the same infinite time that the check is there to prevent.

Take a link of length 10 in a network in kilometres and a speed of 1e-37. The quotient is about 1e38, which a float still holds, but the factor 60 takes it to about 6e39, above the float maximum of about 3.4e38. The present lines store infinity in time_ and answer NoError. With the new lines the computed time fails the test for a finite value, the call answers OutOfBounds, and the link keeps its time.

SetLinkTime has the mirror image of this problem. A time of 1e-37 on the same link is finite and above 0, so it is stored. GetLinkSpeed then computes 10 / 1e-37 * 60, which overflows in the same way, and returns infinity. Under the new lines this time is refused before the lock is taken. An infinite time probably also spoils the route costs built from it, and a time close to 0 probably distorts the maximum speed of the network, which the isochrone code reads through MaxSpeed.

The fix could be a fixed lower and upper bound on the argument. I decide against that because the outcome depends on the length as well as on the value: a speed that overflows on a long link may be fine on a short one. Any constant would either refuse values that work or let through some that do not. Testing the result is exact, and it costs one more division, or two for a network in miles, in a call that changes a single link.

So I want one condition that both setters share: the time is finite and above 0, and the speed computed back from it is finite and above 0. The second half matters for SetLinkTime, where the time itself looks harmless. It also helps SetLinkSpeed at the top of the range, where rounding on the way to a time and back can pass the float maximum. The test that the speed is above 0 covers a huge time on a very short link, where the quotient underflows to 0.

This condition is only trustworthy if it uses the same arithmetic as GetLinkSpeed. I therefore put the two conversions, speed to minutes and minutes to speed, into small helpers beside kMile, and GetLinkSpeed returns the result of the second one. The order of operations stays as it is now: divide, multiply by 60, then divide by kMile for a network in miles. Accepted values thus give the same floats as before. It also means that an overflow in the product is caught in both units, because dividing infinity by kMile leaves it infinite.

AttributeLoad contains the same speed-to-time formula, so it should call the same helper rather than keep a second copy that could drift away. I do not add a refusal there. Its loop computes a time for each link number, and a link number without a usable length may legitimately end up with a time of 0. Failing the whole load over a single link would also be a far larger change of behaviour than refusing one call. The times it computes are the same as now.

The answer for a time of 0 or less in SetLinkTime needs care. Today such a time is ignored with NoError, and the comment says so. Saved changes or clients may rely on that, so the new test sits inside the branch for positive times and leaves this answer alone. The comment says that the result does not tell whether the time was stored; with a second refusal in place, it is more precise to say this of NoError, so I adjust it.

Callers need no change. OutOfBounds is already what both setters answer for a bad link or a value that is not finite. The server hands SetLinkSpeed a double cast to float and passes link changes on to the network, so it has to deal with that code already. What changes for a caller is the answer for these extreme values, and that the old time survives.

A test should set a normal time on a link of length 10, try 1e-37 through each setter, and expect OutOfBounds and an unchanged GetLinkTime. It should also show that the limit is not too strict: a speed of 1e-30 gives about 6e32 minutes, which is finite and must be accepted. Speed 50 should still give 12 minutes and read back as 50. Finally, SetLinkTime with 0 and with a negative time should still answer NoError without changing anything, and the refusals are worth repeating with the network in miles.

@@ -15,6 +15,29 @@
 // Kilometres in a mile. Link times are worked out as length / speed * 60 and divided by this when
 // the network is in miles: 10 km at 50 km/h takes 12 minutes, at 50 mph 12 / 1.609344, about 7.46.
 constexpr float kMile = 1.609344f;
+
+// The time in minutes for a link of `length` at `speed`. The result can leave the range of a
+// float: it is infinite for length 10 at a speed of 1e-37.
+float MinutesAtSpeed(float length, float speed, TUnit units) {
+  const float t = length / speed * 60.0f;
+  return units == Miles ? t / kMile : t;
+}
+
+// The reverse: the speed at which a link of `length` takes `minutes`. It can overflow in the same
+// way when the time is very small.
+float SpeedFromMinutes(float length, float minutes, TUnit units) {
+  const float v = length / minutes * 60.0f;
+  return units == Miles ? v / kMile : v;
+}
+
+// Whether a link of `length` can be given this time: both the time and the speed read back from it
+// must be finite and above 0. The limits depend on the length, so the results are tested here and
+// not the argument against fixed bounds.
+bool UsableMinutes(float length, float minutes, TUnit units) {
+  if (!std::isfinite(minutes) || !(minutes > 0)) return false;
+  const float v = SpeedFromMinutes(length, minutes, units);
+  return std::isfinite(v) && v > 0;
+}
 
 // Reads a per-link file of exactly `bytes` bytes whole; false on any read error and for any other
 // size, which means the file belongs to another network (an older core) or is damaged.
@@ -136,9 +159,7 @@
     const uint16_t closed = attr::ClosedInMode(mode_);
     for (int32_t l = 1; l <= linkMax_; ++l) {
       const uint16_t w = words[static_cast<size_t>(l) - 1];
-      float t = length_[l] / speed[w & attr::kSpeedClass] * 60.0f;
-      if (units_ == Miles) t /= kMile;
-      time[l] = t;
+      time[l] = MinutesAtSpeed(length_[l], speed[w & attr::kSpeedClass], units_);
       const int32_t from = ends_[static_cast<size_t>(l)].from, to = ends_[static_cast<size_t>(l)].to;
       if (from != 0) {
         // Closes the link for the whole mode, whatever useOneWay says. Every slot is visited,
@@ -347,8 +368,10 @@
   // Written as !(speed > 0) and with isfinite so that NaN is refused too; 0 would give an infinite
   // time.
   if (!CheckLink(link) || !std::isfinite(speed) || !(speed > 0)) return err::OutOfBounds;
-  float t = length_[link] / speed * 60.0f;
-  if (units_ == Miles) t /= kMile;
+  // A speed above 0 can still be too small or too large for the length of this link. It is refused
+  // before anything changes, so the link keeps its time.
+  const float t = MinutesAtSpeed(length_[link], speed, units_);
+  if (!UsableMinutes(length_[link], t, units_)) return err::OutOfBounds;
   std::unique_lock<std::shared_mutex> lock(netLock_);
   time_[link] = t;
   DropSearchGraph();
@@ -359,9 +382,12 @@
 int32_t TQXnetBase::SetLinkTime(int32_t link, float time) {
   if (!loaded_) return err::NotLoaded;
   if (!CheckLink(link) || !std::isfinite(time)) return err::OutOfBounds;
-  // A time of 0 or less is ignored but still answers NoError, so the result does not tell whether
-  // the time was stored.
+  // A time of 0 or less is ignored but still answers NoError, so NoError does not tell whether the
+  // time was stored.
   if (time > 0) {
+    // A positive time is refused when GetLinkSpeed could not give a finite speed above 0 for it,
+    // as with 1e-37 minutes for length 10.
+    if (!UsableMinutes(length_[link], time, units_)) return err::OutOfBounds;
     std::unique_lock<std::shared_mutex> lock(netLock_);
     time_[link] = time;
     DropSearchGraph();
@@ -376,9 +402,7 @@
   std::shared_lock<std::shared_mutex> lock(netLock_);
   // The reverse of SetLinkSpeed: length 10 and 12 minutes give 50. Speeds are not stored, so this
   // also reflects a time set by SetLinkTime.
-  float v = length_[link] / time_[link] * 60.0f;
-  if (units_ == Miles) v /= kMile;
-  return v;
+  return SpeedFromMinutes(length_[link], time_[link], units_);
 }
 
 float TQXnetBase::GetLinkTime(int32_t link) const {
